Typing two characters in the wrong order is a common slip, but the command line and prompts have no readline-style command to fix it, so a character must be deleted and retyped. Add an `rl-transpose-chars` command that swaps the characters around the cursor, or the last two at the end of the line.

The commands here move the cursor, delete text and yank it back, as the header comment says. Nothing reorders text that is already there. If a field holds "gti status" with the cursor at position 2, I can run `rl_backward_delete_char`, which only calls `backspace()` and leaves "gi status", and then I have to move and type the "t" again. Readline has a single operation for this, and the `rl_` set is the natural place for it.

The new command takes the character before the cursor and the one after it, swaps them and leaves the cursor behind the pair. "gti status" at position 2 therefore becomes "git status" with the cursor at 3. At the end of the text there is no character after the cursor, so it first steps back once: "gti" at position 3 becomes "gti" with its last two characters swapped, which is "git", and the cursor stays at 3.

I could compute indices on `text()` and write the result back with `setText()`, but I prefer to move the cursor and replace a selection. The command line probably corrects a cursor that enters its prefix, and moving the cursor respects that, so the prefix is not swapped with the first typed character. Cursor steps also treat a surrogate pair as one character, which is why I measure the size of the left character instead of assuming 1. `insert()` replaces the selected pair, just as it would for typed text. The remembered deletion is left alone, because nothing is really deleted and a later `rl_yank` should not return the pair.

The edge case is a cursor with nothing before it. In a field holding just "a" with the cursor at 1, the step back reaches 0 and a second step cannot move, so the size of the left character is 0. The text stays "a" and the cursor has to return to 1. An existing selection is dropped in every case. Tests should pin down the middle, end, start, one-character and empty cases, a command line whose cursor is right behind the prefix, and a yank after a swap.

@@ -1,5 +1,6 @@
 // Line editing in the focused text field of the command line or a prompt:
-// cursor movement, deletion and yanking back what was deleted.
+// cursor movement, deletion, yanking back what was deleted and swapping
+// characters.
 
 #include "api/cmdutils.h"
 #include "api/hook.h"
@@ -82,6 +83,27 @@
         edit.insert(deleted.toString());
 }
 
+// Swaps the characters around the cursor (at the end of the text: the last
+// two) and leaves the cursor after them. They are found by moving the cursor,
+// so that a prefix the field keeps its cursor out of is not swapped.
+void transpose_chars(QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    edit.deselect();
+    if (cursor == edit.text().size())
+        edit.cursorBackward(false);
+    const int middle = edit.cursorPosition();
+    edit.cursorBackward(false);
+    const int left_size = middle - edit.cursorPosition();
+    if (left_size == 0) {
+        edit.setCursorPosition(cursor);
+        return;
+    }
+    edit.cursorForward(true, 2);
+    const QString pair = edit.selectedText();
+    edit.insert(pair.mid(left_size) + pair.left(left_size));
+}
+
 // A line-editing command: runs `action` on the focused text field, if any.
 auto readline_command(const char *handler_name, const char *desc,
                       std::function<void(QLineEdit &)> action)
@@ -160,4 +182,8 @@
     "rl_backward_delete_char", "Delete the character before the cursor.",
     [](QLineEdit &edit) { edit.backspace(); }));
 
+static const Registration rl_transpose_chars_command(readline_command(
+    "rl_transpose_chars", "Swap the characters before and after the cursor.",
+    &transpose_chars));
+
 }  // namespace tarn::readlinecommands
